A shopper strolling the road picks one random cell in the other half of the road and gives up if it has no path there, even when other cells of that half could be reached. It then stands still instead of walking. A shopper that is off the road and cannot get back to it searches again almost immediately, over and over.

Let the stroller try a few other cells of the same half when the first has no path. If a shopper off the road still finds no way, let it wait about a second before it looks again.

PickRoadTarget collects the road cells, splits them at m and draws one index k from the part on the other side of the shopper. It then calls PlanPathTo(cells[k]) and ignores the result. PlanPathTo returns a bool, so the function could know that the walk failed, but nothing acts on it. The one-cell branch drops the same result. One unlucky draw therefore costs the whole walk, although a neighbouring road cell may be reachable.

What follows a failed plan depends on where the shopper stands. Walk probably returns false on the next frame because there is nothing to walk, and Update then sets m_timer to RoadRest() on the road or to 1 ms off it. On the road that only means another rest of 3 to 10 seconds. Off the road, the 1 ms timer makes the following frame pick again, so a shopper that is cut off runs a path search about every other frame. That is the costliest moment to search, because a failing search probably explores the most.

I put the retry in a small helper in the anonymous namespace, which takes the cell list and a half-open index range. Its first try uses a single Rand() call modulo the size of the range, exactly like the present expressions for k. When the first cell has a path, the destination and the number of random draws are therefore what they are today, which matters for anything that seeds the generator. Further tries draw no new random numbers, because repeated draws could hit the same cell twice.

The later tries move through the range in even strides instead of stepping to the next index. Road cells are collected row by row, so neighbouring indices are usually neighbouring cells, and an obstacle that hides one probably hides the next. I cap the tries at four because each one is a full path search. In a part with more than four cells some stay untried, and a later pick starts from a new random cell.

Take five road cells, a shopper in row 10 and cells[2].y equal to 4. Then m is 2, the first part holds indices 0 to 2, and a Rand() value of 7 gives index 1. Today, if cells[1] has no path, the pick is over. With the helper, the part has three cells, so there are three tries: index 1, then 2, then 0. With twenty cells and the second part chosen, the range is 10 to 19 and a Rand() value of 23 starts at 13. The tries are then 13, 15, 18 and 10, all different and all inside the chosen half.

I considered falling back to the other part when every try fails, but the split exists to send the shopper to the far side, so I keep the tries within the chosen part. I also considered raising the 1 ms timer in Update. That would delay the ordinary case, where a walk merely ends off the road and the next pick succeeds. The wait belongs where the failure is known, so PickRoadTarget sets m_timer to 1000 ms only when no path was found and the shopper's cell is not a road cell. A shopper on the road keeps its present rest.

The one-cell road keeps its own branch. It has no alternative to try and draws no random number today, so sending it through the helper would shift the random sequence. It still gets the one-second wait when the shopper is off the road and the only cell has no path. PickRoadTarget has already returned by then if there is no grid or no road cell, so reading the shopper's cell code there is safe.

A test should block the first drawn cell, leave another cell of the same half open, and check that the destination is in that half. A second test should wall in a shopper off the road and check that m_timer is 1000 after the pick. A third should check that a successful first try leaves m_timer alone and uses one random draw. It still has to be checked that PlanPathTo leaves nothing behind from a failed attempt that would disturb the next one.

@@ -8,6 +8,7 @@
  */
 #include "rounds/sell/PersStates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/base/Random.h"
@@ -28,6 +29,26 @@
 // A rest of 3000 to 10000 ms, built the same way from 0..7000 plus 3000.
 float RoadRest() {
     return static_cast<float>(ZQ::Rand() % 7001 + 3000);
+}
+
+// How many cells of the road are tried for one walk.
+constexpr size_t kRoadTries = 4;
+// The wait in ms before a shopper that is cut off from the road looks for a way again.
+constexpr float kRoadRetry = 1000.0f;
+
+// Plans a walk to one of cells[first] to cells[last - 1]; the range must not be empty. The first
+// try is a random cell. While no path is found, further tries move through the range in even
+// strides, so that they do not all end behind the same obstacle. Returns false when every try
+// failed.
+bool PlanPathToOneOf(CPers* shopper, const TGridCellList& cells, size_t first, size_t last) {
+    const size_t count = last - first;
+    const size_t tries = std::min(count, kRoadTries);
+    const size_t start = static_cast<size_t>(ZQ::Rand()) % count;
+    for (size_t i = 0; i < tries; ++i) {
+        const size_t k = first + (start + i * count / tries) % count;
+        if (shopper->PlanPathTo(cells[k])) return true;
+    }
+    return false;
 }
 
 // Leaving shoppers go home, the others wander on.
@@ -183,7 +204,7 @@
     if (owner->Walk(dt)) return true;
     const bool onRoad = owner->m_grid && owner->m_grid->GetCell(owner->m_cell) == SELL_CELL_ROAD;
     // After a walk that ends off the road, a 1 ms timer makes the next frame pick a road target
-    // again.
+    // again. When that pick finds no path, PickRoadTarget sets a longer wait itself.
     m_timer = onRoad ? RoadRest() : 1.0f;
     return true;
 }
@@ -196,20 +217,23 @@
     // A road of one cell has no other half, and no road has no middle: the shopper stays put.
     if (cells.empty()) return;
     const size_t count = cells.size();
+    // Without a path, a shopper on the road simply rests again, and one off the road waits for
+    // kRoadRetry instead of searching every other frame.
+    const bool offRoad = owner->m_grid->GetCell(owner->m_cell) != SELL_CELL_ROAD;
     if (count == 1) {
-        owner->PlanPathTo(cells.front());
+        if (!owner->PlanPathTo(cells.front()) && offRoad) m_timer = kRoadRetry;
         return;
     }
     // Splits the list at m. For 5 cells m is 2, giving indices 0..2 and 3..4. When cells[m].y is
     // below the shopper's y, the pick comes from the first part, and otherwise from the rest,
     // which is never empty because count is at least 2.
     const size_t m = (count - 1) / 2;
-    size_t k;
+    bool planned;
     if (cells[m].y < owner->m_cell.y)
-        k = static_cast<size_t>(ZQ::Rand()) % (m + 1);
-    else
-        k = m + 1 + static_cast<size_t>(ZQ::Rand()) % (count - m - 1);
-    owner->PlanPathTo(cells[k]);
+        planned = PlanPathToOneOf(owner, cells, 0, m + 1);
+    else
+        planned = PlanPathToOneOf(owner, cells, m + 1, count);
+    if (!planned && offRoad) m_timer = kRoadRetry;
 }
 
 bool CPersDogState::Enter(CPers* owner) {
